The event-log service runs for months, so the log may start failing between two cycles and recover later. The service's cycle tests cannot express that: the scripted waits can raise signals but cannot change whether the log fails.

Please let a test script the simulated failure per wait, alongside the signals, and cover two cases. In the first, a write failure begins after a clean start and ends a cycle later. In the second, a failure present at the start is over by the second cycle. In both, check the warnings and that the sort runs once.

The stand-in sleeper is the only code of the test that runs between two synchronisations, so whatever happens in the middle of a run has to happen there. Today it takes its call index n from sleeps, looks up signalsDuringSleep[n] and raises that signal when it is not 0. Nothing in it touches the simulated log. A test can call qxevtsim::setFailure before it enters esysvc_mainloop, but once the loop runs, the switch keeps that value until the loop returns.

That leaves a gap in what the tests can say about a long-running service. With the switch set to FAIL_WRITE up front, the sort and every synchronisation fail; with it left alone, none of them fails because of the switch. A loop that kept warning after the log had recovered would need a run in which the two states alternate before a test could notice it.

I add a second script, failuresDuringSleep, indexed by the same n as the signals. Entry n is the failure mask that holds from that wait on, and past the end of the script the switch stays as it is. This needs no special value for leaving the switch alone: FAIL_NONE is a real setting, and repeating the current mask is harmless. One vector of signal and failure pairs would also work, but every test that scripts only signals would have to be rewritten for it, so a separate vector is the smaller step.

Inside the sleeper the mask is applied before the signal is raised. The order hardly matters to a handler that only records the signal, but it means the whole script of a wait has taken effect when the sleeper returns. setFailure returns 0 or an errno, and I check that with EXPECT_EQ rather than ASSERT_EQ. An ASSERT_EQ would leave the sleeper before raise, and if that entry held the SIGTERM meant to end the run, the loop would never return. With EXPECT_EQ the test is marked as failed and still ends.

The new vector is global, so it would carry over from one test to the next. A test that scripts only signals would then inherit the failures of an earlier one, depending on the order in which they run. SetUp already resets the counters for that reason, so the vector is cleared beside them. The comment above signalsDuringSleep describes everything the sleeper does as raising a signal, so it has to mention both scripts.

The first case uses failures {FAIL_WRITE, FAIL_NONE} and signals {0, 0, SIGTERM}. The sort and the first synchronisation run with the switch off, the first wait turns it on, the second synchronisation returns 5, the second wait turns it off, and the third synchronisation no longer meets it. I expect three synchronisations, no "SortSoftEvents returned 5\n" and exactly one "SyncEventLog returned 5\n". Under the present sleeper the same signals with a clean start give three synchronisations and no such warning, and with FAIL_WRITE set beforehand they give three warnings. One warning out of three cannot be produced.

The second case sets FAIL_WRITE before the loop, scripts the single entry {FAIL_NONE} and ends with SIGINT in the third wait. The sort fails once and so does the first synchronisation; the next two run with the switch off. The header says that QXEL_SortSoftEvents is called once, so a failed sort must not be tried again after the recovery: sorts stays at 1 while syncs reaches 3. This case also exercises the rule for a script that is shorter than the run, because the second and third waits find no entry and leave the switch off.

The tests count only warnings that end in the code 5, which is QXEL_ERR_SIMULATED. They therefore pin the effect of the switch and make no claim about other errors the library could return. The upkeep calls belong to the write failures according to the simulator's header, which is why FAIL_WRITE is the right mask here and FAIL_READ is not. The service itself needs no change for any of this.

@@ -16,8 +16,10 @@
 int syncs = 0;
 int sleeps = 0;
 unsigned lastSleep = 0;
-// What the stand-in sleeper does on its n-th call: the signal to raise (0: none).
+// What the stand-in sleeper does on its n-th call: the signal to raise (0: none), and the
+// failure switch of the simulated log from then on (past the end it stays as it is).
 std::vector<int> signalsDuringSleep;
+std::vector<qxevtsim::Failure> failuresDuringSleep;
 } // namespace
 
 // The names follow the linker's --wrap option: calls to the library function land in __wrap_,
@@ -44,6 +46,10 @@
     // nothing is raised, so a script must end with SIGINT or SIGTERM or the main loop never
     // returns.
     size_t n = static_cast<size_t>(sleeps++);
+    // A switch that cannot be set fails the test but does not keep the signal from being raised.
+    if (n < failuresDuringSleep.size()) {
+        EXPECT_EQ(qxevtsim::setFailure(failuresDuringSleep[n]), 0);
+    }
     if (n < signalsDuringSleep.size() && signalsDuringSleep[n] != 0)
         raise(signalsDuringSleep[n]);
 }
@@ -53,6 +59,8 @@
     void SetUp() override
     {
         sorts = syncs = sleeps = 0;
+        // Most tests script no failures and must not inherit those of another test.
+        failuresDuringSleep.clear();
         // A test before this one may have ended its loop by clearing the flag.
         running = 1;
         install_signal_handlers();
@@ -108,6 +116,35 @@
     EXPECT_EQ(count(LOG_INFO, "Signal SIGINT received\n"), 1);
 }
 
+TEST_F(Cycle, AFailureBetweenCyclesIsLoggedOnlyWhileItLasts)
+{
+    // The log fails from the first wait to the second, so of the three synchronisations the
+    // middle one alone is warned about.
+    failuresDuringSleep = {qxevtsim::FAIL_WRITE, qxevtsim::FAIL_NONE};
+    signalsDuringSleep = {0, 0, SIGTERM};
+    EXPECT_EQ(esysvc_mainloop(standInSleep), 0);
+    EXPECT_EQ(sorts, 1);
+    EXPECT_EQ(syncs, 3);
+    EXPECT_EQ(sleeps, 3);
+    EXPECT_EQ(count(LOG_WARNING, "SortSoftEvents returned 5\n"), 0);
+    EXPECT_EQ(count(LOG_WARNING, "SyncEventLog returned 5\n"), 1);
+}
+
+TEST_F(Cycle, AFailedSortIsNotRepeatedAfterTheLogRecovers)
+{
+    ASSERT_EQ(qxevtsim::setFailure(qxevtsim::FAIL_WRITE), 0);
+    // The log works again from the first wait on: the sort and the first synchronisation fail,
+    // the two later synchronisations do not.
+    failuresDuringSleep = {qxevtsim::FAIL_NONE};
+    signalsDuringSleep = {0, 0, SIGINT};
+    EXPECT_EQ(esysvc_mainloop(standInSleep), 0);
+    EXPECT_EQ(sorts, 1);
+    EXPECT_EQ(syncs, 3);
+    EXPECT_EQ(sleeps, 3);
+    EXPECT_EQ(count(LOG_WARNING, "SortSoftEvents returned 5\n"), 1);
+    EXPECT_EQ(count(LOG_WARNING, "SyncEventLog returned 5\n"), 1);
+}
+
 TEST_F(Cycle, AStopBeforeTheFirstCycleStillSortsButNeverSynchronises)
 {
     // running is already 0 when the loop starts, but the sort comes before the first check.
